The device-list tests check which devices each direction lists, but say little about the rows themselves. A device name is drawn and checked only in a row without an active look, so a highlighted row that lost its name would go unnoticed. Nothing covers choosing a device by name, although the lists are searched that way.

Please cover a row's name in its normal and active looks, rows whose active look is empty or unknown, and selection by name. Selection should include a non-ASCII name, an empty name, a missing list and the real engine's kq_speaker.

The tests compare the names in a filled list with the expected names, and that comparison goes through the entries' GetText. It proves that the right devices arrive in the right order. It proves little about what a user sees or can pick. Two things are thinly covered: the text a row puts on screen, and the use of a name to choose a row.

The drawing check in the first test runs once, on the row at index 1 of a list filled with an empty active name. That row has only one look. The direction loop does fill lists with "Device.Active", but there it only asks the first entry whether HasActiveLook is true, and it never draws that look. So the suite knows that an active look exists, but not that the look carries the device name.

That matters because of how CEntrySkin works. It keeps separate copies of the two dialogs, and a text set through the entry lands in the current look only. The name therefore has to be written again when an activated row is drawn. If CEntryDevice::Draw ever wrote the name only into the normal window, the present check would still read "Headset" and pass, while the highlighted row would show whatever text its own dialog gives it.

Take "Headset" as an example. Under the present lines it is drawn in the normal look, and "Device.Name" is read back as "Headset". Under the new lines the row is drawn in the normal look and gives "Headset". It is then switched with SetFlags(kEntryActive, 0) and drawn again, and it must give "Headset" a second time. I also compare the GetSkin pointers from before and after the switch, because without that comparison both reads could come from the same window and the second would prove nothing.

To draw in several tests I need the bitmap, the memory DC and the lookup of "Device.Name" in one place. I move them into a small helper that draws a row and returns the name from the look it is showing. If the element is missing, the helper returns a readable text instead of following a null pointer, so the failure explains itself. A second helper does the cast from the list's CEntry to CEntryDevice, which the first test currently writes out twice.

I consider adding the active-look checks to the existing direction loop, but I prefer a separate test. The loop is about which devices pass the filter, and its table includes indexes with null records for that purpose. The look test needs just two ordinary devices and varies the active dialog's name instead. Three values matter: "Device.Active", an empty name and a name the skin does not have. CEntrySkin documents the last two as giving no active look, so those rows must report HasActiveLook as false and still draw their name.

For those one-look rows I do not set kEntryActive. The header says that the active window falls back to the normal one, but it does not clearly say what IsActiveLook reports after such a call. A check on that would pin down a guess. The two-look rows have a documented answer, so there I check IsActiveLook both before and after the switch.

Selection is the other half. CEntryDevice's GetText is documented as the text the lists are searched by, and a settings page probably uses SelectText to find the device it has stored. With the new table the playback list is "Headset", "Speakers", an empty name and "Casque \xc3\xa9". Selecting "Speakers" must give index 1, and selecting the accented name must give index 3. The accented name goes through FromUtf8, because passing its bytes straight to wxString would depend on the locale.

The empty text is the interesting case. The device whose name is not valid UTF-8 reads as empty and sits at index 2, so one might expect an empty text to find it. CSelectRef says that an empty text selects the first entry, so the result must be index 0 and "Headset". I run this case right after the accented name, when the selection is at 3, so that index 0 has to come from the call and cannot be left over from earlier. I leave out a name that matches no device, since the header does not say what happens to the selection then.

Every selection in these tests passes true for activation, and in the table-driven test I check GetSelection with both false and true. The highlighted row and the selected row should be the same one after a device is picked by name. Because the fake entries are all created with "Device.Active", each of them can be activated.

The missing list already has a check that its count stays 0 after a fill. CSelectRef also promises that operations without a list do nothing and return -1 or an empty text. I extend that spot with a SelectText for "Same", which is a name the fake engine does report. The selection must be -1 and the selected text empty, which shows that a skin without the list is harmless for lookup as well as for filling.

Finally, the engine test should join the two halves on real device data. After the direction loop and before StopLibrary, I fill a playback list, select "kq_speaker" and read the selected text back. The test already requires that name among the wanted playback devices, so this introduces no new assumption about the ALSA configuration. I select by text and not by a fixed index, because the position depends on the order in which the engine reports its devices. The existing comparisons stay as they are, and the opening comment now also mentions rows and selection.

@@ -1,5 +1,5 @@
 // The audio-device lists: which devices each direction lists, from a table put in the engine's place and
-// from the real engine on the test sound devices.
+// from the real engine on the test sound devices; what a row shows in each look, and selection by name.
 #include <gtest/gtest.h>
 #include <portaudio.h>
 #include <wx/dcmemory.h>
@@ -30,6 +30,22 @@
     for (size_t i = 0; i < list.GetCount(); ++i)
         names.push_back(ToUtf8(list.GetList()->GetEntry(i)->GetText()));
     return names;
+}
+
+CEntryDevice* RowAt(const CDeviceList& list, size_t index)
+{
+    return static_cast<CEntryDevice*>(list.GetList()->GetEntry(index));
+}
+
+// Draws the row and returns the name that the look it shows now holds.
+std::string DrawnName(CEntryDevice& row)
+{
+    wxBitmap bitmap(200, 24);
+    wxMemoryDC dc(bitmap);
+    const wxRect rect(0, 0, 200, 24);
+    row.Draw(dc, rect, rect);
+    const CWindow* name = row.GetSkin()->FindChild("Device.Name");
+    return name ? ToUtf8(name->GetText()) : "(no Device.Name)";
 }
 
 // The devices the engine reports, replaced in the table for a test.
@@ -129,8 +145,7 @@
         FillDeviceList(list, c.direction, "Device.Normal", "Device.Active");
         EXPECT_EQ(Names(list), c.names) << c.direction << ": a name that is not UTF-8 reads as empty";
         ASSERT_GT(list.GetCount(), 0u);
-        auto* first = static_cast<CEntryDevice*>(list.GetList()->GetEntry(0));
-        EXPECT_TRUE(first->HasActiveLook());
+        EXPECT_TRUE(RowAt(list, 0)->HasActiveLook());
         // The rows sit in the control under root, which outlives this list object. They are
         // removed so that the next direction starts empty, since filling only appends.
         list.Clear();
@@ -143,11 +158,62 @@
     EXPECT_EQ(Names(list), (std::vector<std::string>{"First", "Headset", "Microphone", ""}));
     // Index 1 is the first filled row, because the entry added by hand keeps index 0. Its name is
     // looked up in the skin element after the draw.
-    auto* row = static_cast<CEntryDevice*>(list.GetList()->GetEntry(1));
-    wxBitmap bitmap(200, 24);
-    wxMemoryDC dc(bitmap);
-    row->Draw(dc, wxRect(0, 0, 200, 24), wxRect(0, 0, 200, 24));
-    EXPECT_EQ(row->GetSkin()->FindChild("Device.Name")->GetText(), "Headset");
+    EXPECT_EQ(DrawnName(*RowAt(list, 1)), "Headset");
+}
+
+TEST_F(DeviceLists, ARowShowsItsDeviceInEachLook)
+{
+    UseFakeDevices();
+    FakeDevices::Table() = {FakeDevices::Device("Headset", 1, 2), FakeDevices::Device("Speakers", 0, 2)};
+    FakeDevices::Count() = 2;
+    const std::vector<std::string> names = {"Headset", "Speakers"};
+    struct Case {
+        const char* active;
+        bool hasActive;
+    } cases[] = {{"Device.Active", true}, {"", false}, {"No.Dialog", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.active);
+        CDeviceList list(root.get(), "List.Audio", "Drag.Audio");
+        FillDeviceList(list, kDevicePlayback, "Device.Normal", c.active);
+        ASSERT_EQ(Names(list), names);
+        for (size_t i = 0; i < names.size(); ++i) {
+            CEntryDevice* row = RowAt(list, i);
+            EXPECT_EQ(row->HasActiveLook(), c.hasActive);
+            EXPECT_FALSE(row->IsActiveLook());
+            EXPECT_EQ(DrawnName(*row), names[i]);
+            if (!c.hasActive)
+                continue;
+            // The looks are separate windows, so the name has to reach the second one too.
+            const CWindow* normal = row->GetSkin();
+            row->SetFlags(kEntryActive, 0);
+            EXPECT_TRUE(row->IsActiveLook());
+            EXPECT_EQ(DrawnName(*row), names[i]);
+            EXPECT_NE(row->GetSkin(), normal);
+        }
+        list.Clear();
+    }
+}
+
+TEST_F(DeviceLists, ADeviceIsSelectedByItsName)
+{
+    UseFakeDevices();
+    FakeDevices::Table() = {FakeDevices::Device("Headset", 1, 2), FakeDevices::Device("Speakers", 0, 2),
+                            FakeDevices::Device("Bad \xff\xfe name", 1, 1), FakeDevices::Device("Casque \xc3\xa9", 0, 1)};
+    FakeDevices::Count() = 4;
+    CDeviceList list(root.get(), "List.Audio", "Drag.Audio");
+    FillDeviceList(list, kDevicePlayback, "Device.Normal", "Device.Active");
+    // An empty text means the first entry, not the device at index 2 whose name reads as empty.
+    struct Case {
+        const char* name;
+        int64_t index;
+        const char* selected;
+    } cases[] = {{"Speakers", 1, "Speakers"}, {"Casque \xc3\xa9", 3, "Casque \xc3\xa9"}, {"", 0, "Headset"}};
+    for (const Case& c : cases) {
+        list.SelectText(FromUtf8(c.name), true);
+        EXPECT_EQ(list.GetSelection(false), c.index) << c.name;
+        EXPECT_EQ(list.GetSelection(true), c.index) << c.name;
+        EXPECT_EQ(ToUtf8(list.GetSelectedText()), c.selected);
+    }
 }
 
 TEST_F(DeviceLists, AnEngineWithoutDevicesListsNothing)
@@ -178,6 +244,9 @@
     UseFakeDevices();
     FillDeviceList(noList, kDevicePlayback, "Device.Normal", "Device.Active");
     EXPECT_EQ(noList.GetCount(), 0u) << "entries given to a missing list are deleted (LeakSanitizer)";
+    noList.SelectText("Same", true);
+    EXPECT_EQ(noList.GetSelection(false), -1);
+    EXPECT_EQ(ToUtf8(noList.GetSelectedText()), "");
 }
 
 class DeviceListsOnEngine : public AudioEngineTest {};
@@ -220,6 +289,11 @@
         EXPECT_EQ(Names(list), wanted[d]) << d;
         list.Clear();
     }
+    // The index depends on the engine's order, so only the name is compared.
+    CDeviceList speakers(root.get(), "List.Audio", "Drag.Audio");
+    FillDeviceList(speakers, kDevicePlayback, "Device.Normal", "Device.Active");
+    speakers.SelectText("kq_speaker", true);
+    EXPECT_EQ(ToUtf8(speakers.GetSelectedText()), "kq_speaker");
     ASSERT_EQ(StopLibrary(), 0);
 }
 
